The one-at-a-time HID benchmark is compared with two floors, a bare socketpair and a bare read thread. The batched one is compared only with the socketpair, so its ratio does not tell how much of the cost any read thread would pay. Measure a read-thread floor for the batched form too. Report it as `floor_ratio` on the batched HID benchmark and in the closing summary on standard error.

A floor run whose read thread ends early should be skipped with an error, not hang. The batched socketpair baseline should stop the program on a failed transfer, as the single one does.

The benchmark tells two costs apart for a report moved by itself. `BM_BaselineReadThreadReport` measures what any reader on its own thread pays, and the summary prints the HID median against that floor. The batched form has nothing like it: `BM_HidBatch` ends with `set_counters(state, g_ratio_batch)`, and the only comparison behind that is the bare socketpair batch.

That matters because batched HID reads also arrive on another thread. `HidDevice` reads on a thread of its own while someone listens to `Read`, and the socketpair batch has no second thread at all. A high batched ratio can therefore mean overhead in the device library, or simply the price of handing reports over to a waiting caller. Today the output cannot separate the two.

Suppose, purely as an example, that the batched medians per report are 1000 ns for the socketpair, 1500 ns for a bare read thread and 3000 ns for HID. The present lines report a `ratio` of 3.0 and stop there. With the new lines the floor benchmark reports 1.5 and the HID batch adds a `floor_ratio` of 2.0, so the part the library can work on becomes visible.

The existing floor cannot simply be run with more reports, because its thread, mutex, condition and counter are all locals of one benchmark function. A second copy of that lambda would be quick to write, but the two floors could then drift apart and stop being comparable. I move the thread into a small class, `bare_reader`, and the measuring loop into `measure_read_thread`, which takes the number of reports per iteration, the baseline to divide by and the place for the result. Each floor benchmark is then a single call.

The batched floor needs some care over `poll`. The present thread polls before every read, which is right when one report comes at a time. With 64 reports already waiting, that would be 64 polls and 64 reads, and a floor with avoidable system calls in it is not a floor. The comment on `stop_event` says that it mirrors its descriptor so that a reader with reports waiting can look without a system call, so the real backend probably avoids those polls as well.

So `bare_reader` takes the largest number of reports it may read after one `poll`. For the single form this is 1, and the pattern stays one poll and one read per report. For the batch it is `kBatch`: if all 64 reports are waiting, one poll is followed by 64 receives. If only 10 are waiting, the eleventh receive gets `EAGAIN` and the thread goes back to `poll`.

This is why the read becomes `recv` with `MSG_DONTWAIT`. The sockets block by default, so a plain read after the last waiting report would hold the thread where the stop descriptor cannot reach it. `EAGAIN` is the one error that means "nothing more for now"; any other failure, or a result of 0, still ends the thread as it does today. The check needs `<cerrno>`.

I keep the hand-over per report even in the batch: each report takes the mutex, adds one to the counter and notifies. Counting a whole run of reports under one lock would be cheaper, but `onRead` delivers one report per call, so a subscriber pays for each of them. The floor should leave out the library's own work, not the shape of what the library has to deliver.

The present floor also has a way to hang. If `poll` or `read` fails, the lambda just returns, while the benchmark waits on `reads >= expected` with nobody left to raise `reads`. If the thread ends after 4 reports and the caller wants the fifth, the wait never finishes. In the new class the thread sets `ended_` under the mutex and notifies on its way out, so `wait_reads(5)` returns false and the benchmark is skipped with an error message.

Leaving the loop early needs attention too. Today a failed send breaks out of the loop and the code after it still stores `g_floor_single` from the interrupted run. The new function returns at once, so such a run stores no floor. That is safe because the destructor of `bare_reader` writes the stop descriptor, joins the thread and closes the descriptor on every way out. The pair is declared before the reader, so the thread is joined before its socket is closed.

One small effect on the single floor follows from this. The present lines stop and join the thread before they read the stopwatch, so the shutdown counts in the mean wall time and the processor time. With the destructor doing that work, it falls outside the measurement. It happens once per run, so the difference should be negligible, and the median comes from the per-iteration samples and does not include it in either case.

The host-to-device half of the batched floor has to match the batched baseline, or the difference between them would mean more than the read thread. I give `move_bare` a report count that defaults to 1: it sends that many reports and then receives them all. The one-at-a-time calls stay as written. The batched baseline uses the same function instead of its four loops, which ignore what `send` and `recv` return. A failed transfer there now prints the error and exits, where today it would pass silently into the figure that the batched ratio is divided by.

Order matters, since the ratios use results stored earlier in the same run. I register the batched floor right after the batched socketpair baseline and before `BM_HidBatch`, so both of its divisors exist when the HID batch finishes. The summary keeps its existing text and gains one line for the batched form, and the comment at the top has to say that both forms now have this floor. All of this still goes to standard error, so JSON on standard output stays clean.

There is no unit test to extend here, so the check is a full run. It should show `floor_ratio` on both HID benchmarks, `ratio` on both read-thread floors, and a third line in the summary. It is also worth confirming that the program exits promptly after each floor, because that exercises the stop descriptor while the thread waits in `poll`.

@@ -15,11 +15,13 @@
 // baseline's of the same form, measured in the same run (it runs first); "mean_ratio" does it with
 // the mean wall time, and "cpu_ratio" with the processor time of the whole process, which counts
 // the device's read and write threads too and is less at the mercy of a busy machine's scheduler.
-// The one-at-a-time form has a second floor beside the bare baseline: the bare read thread
-// (BM_BaselineReadThreadReport), which pays the two wake-ups of another thread that a device
-// read on its own thread cannot do without; "floor_ratio" divides the HID median by its median.
-// Where a wake-up costs much more than a send and a recv (a virtual machine), that floor alone
-// is several times the bare baseline.
+// Each form has a second floor beside the bare baseline: the bare read thread
+// (BM_BaselineReadThreadReport, BM_BaselineReadThreadBatch), which pays the wake-ups of another
+// thread that a device read on its own thread cannot do without: two for every report moved by
+// itself, as few as two for the 64 reports of a batch. "floor_ratio" divides the HID median by
+// the median of the floor of the same form.
+// Where a wake-up costs much more than a send and a recv (a virtual machine), the one-at-a-time
+// floor alone is several times the bare baseline.
 // Only benchmark output goes to standard output, so --benchmark_format=json stays pure JSON.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,9 +73,11 @@
 per_report g_baseline_single;
 per_report g_baseline_batch;
 per_report g_floor_single; // the bare read thread
+per_report g_floor_batch;
 per_report g_ratio_single;
 per_report g_ratio_batch;
 per_report g_floor_ratio_single;
+per_report g_floor_ratio_batch;
 
 // Wall and process processor time since construction.
 class stopwatch {
@@ -228,11 +233,16 @@
     long reads_ = 0;
 };
 
+// Sends the report `reports` times from one end, then receives them all on the other.
 void move_bare(int from, int to, const std::vector<std::uint8_t>& report,
-               std::vector<std::uint8_t>& buffer) {
-    if (::send(from, report.data(), report.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(report.size()) ||
-        ::recv(to, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(report.size())) {
+               std::vector<std::uint8_t>& buffer, int reports = 1) {
+    const auto size = static_cast<ssize_t>(report.size());
+    bool moved = true;
+    for (int i = 0; moved && i < reports; ++i)
+        moved = ::send(from, report.data(), report.size(), MSG_NOSIGNAL) == size;
+    for (int i = 0; moved && i < reports; ++i)
+        moved = ::recv(to, buffer.data(), buffer.size(), 0) == size;
+    if (!moved) {
         std::perror("baseline");
         std::exit(1);
     }
@@ -258,33 +268,90 @@
 // The least a reader on a thread of its own costs, without the device library: the host end
 // is read by a thread that waits in poll (on the node and a stop descriptor, as the hidraw
 // backend does) and hands each report to the waiting caller under a mutex and condition, as
-// the HID device's Read subscribers get it. It differs from the bare baseline only by these
-// two wake-ups of another thread, which no design with a read thread avoids.
-void BM_BaselineReadThreadReport(benchmark::State& state) {
+// the HID device's Read subscribers get it. It differs from the bare baseline only by the
+// wake-ups of another thread, which no design with a read thread avoids.
+class bare_reader {
+public:
+    // Reads up to `reports_per_poll` waiting reports before it polls again, so that a batch
+    // does not pay a poll for each report.
+    bare_reader(int fd, int reports_per_poll)
+        : fd_(fd), reports_per_poll_(reports_per_poll), stop_(::eventfd(0, EFD_CLOEXEC)) {
+        if (stop_ >= 0)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~bare_reader() {
+        if (stop_ < 0)
+            return;
+        const std::uint64_t one = 1;
+        if (::write(stop_, &one, sizeof one) != sizeof one)
+            std::perror("read thread floor: stop");
+        thread_.join();
+        ::close(stop_);
+    }
+    bare_reader(const bare_reader&) = delete;
+    bare_reader& operator=(const bare_reader&) = delete;
+
+    // False when the stop descriptor could not be made; nothing is read then.
+    bool started() const { return stop_ >= 0; }
+
+    // Waits for `count` reports in all; false when the thread ended before it read them.
+    bool wait_reads(long count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return reads_ >= count || ended_; });
+        return reads_ >= count;
+    }
+
+private:
+    void run() {
+        while (poll_and_read()) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False when told to stop or when the descriptor failed.
+    bool poll_and_read() {
+        pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0)
+            return false;
+        for (int i = 0; i < reports_per_poll_; ++i) {
+            const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN)
+                return true; // all that waited is read
+            if (got <= 0)
+                return false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++reads_;
+            }
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    const int fd_;
+    const int reports_per_poll_;
+    const int stop_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long reads_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Moves `reports` reports each way per iteration, the device's through a bare_reader; stores
+// the cost per report in `result` and sets the counters against `baseline`.
+void measure_read_thread(benchmark::State& state, int reports, const per_report& baseline,
+                         per_report& result) {
     socket_pair pair;
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
+    bare_reader reader(pair.a, reports);
+    if (!reader.started()) {
         state.SkipWithError("eventfd failed");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    long reads = 0;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(64);
-        for (;;) {
-            pollfd fds[2] = {{stop, POLLIN, 0}, {pair.a, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0)
-                return;
-            if (::read(pair.a, buffer.data(), buffer.size()) <= 0)
-                return;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++reads;
-            }
-            changed.notify_all();
-        }
-    });
     const auto report = long_report(1);
     std::vector<std::uint8_t> buffer(64);
     long expected = 0;
@@ -292,26 +359,29 @@
     const stopwatch watch;
     for (auto _ : state) {
         times.start();
-        move_bare(pair.a, pair.b, report, buffer); // host to device, as the baseline
-        if (::send(pair.b, report.data(), report.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kReport)) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        ++expected;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return reads >= expected; });
-        lock.unlock();
+        move_bare(pair.a, pair.b, report, buffer, reports); // host to device, as the baseline
+        for (int i = 0; i < reports; ++i) {
+            if (::send(pair.b, report.data(), report.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(kReport)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        expected += reports;
+        if (!reader.wait_reads(expected)) {
+            state.SkipWithError("the read thread ended early");
+            return;
+        }
         times.stop();
     }
-    const std::uint64_t one = 1;
-    if (::write(stop, &one, sizeof one) != sizeof one)
-        std::perror("read thread floor: stop");
-    reader.join();
-    ::close(stop);
-    g_floor_single = watch.per(static_cast<std::size_t>(state.iterations()));
-    g_floor_single.p50 = times.median_per(1);
-    set_counters(state, ratio(g_floor_single, g_baseline_single));
+    const auto per_iteration = static_cast<std::size_t>(reports);
+    result = watch.per(static_cast<std::size_t>(state.iterations()) * per_iteration);
+    result.p50 = times.median_per(per_iteration);
+    set_counters(state, ratio(result, baseline));
+}
+
+void BM_BaselineReadThreadReport(benchmark::State& state) {
+    measure_read_thread(state, 1, g_baseline_single, g_floor_single);
 }
 BENCHMARK(BM_BaselineReadThreadReport);
 
@@ -354,20 +424,19 @@
     const stopwatch watch;
     for (auto _ : state) {
         times.start();
-        for (int i = 0; i < kBatch; ++i)
-            ::send(pair.a, report.data(), report.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < kBatch; ++i)
-            ::recv(pair.b, buffer.data(), buffer.size(), 0);
-        for (int i = 0; i < kBatch; ++i)
-            ::send(pair.b, report.data(), report.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < kBatch; ++i)
-            ::recv(pair.a, buffer.data(), buffer.size(), 0);
+        move_bare(pair.a, pair.b, report, buffer, kBatch); // host to device
+        move_bare(pair.b, pair.a, report, buffer, kBatch); // device to host
         times.stop();
     }
     g_baseline_batch = watch.per(static_cast<std::size_t>(state.iterations()) * kBatch);
     g_baseline_batch.p50 = times.median_per(kBatch);
 }
 BENCHMARK(BM_BaselineSocketpairBatch);
+
+void BM_BaselineReadThreadBatch(benchmark::State& state) {
+    measure_read_thread(state, kBatch, g_baseline_batch, g_floor_batch);
+}
+BENCHMARK(BM_BaselineReadThreadBatch);
 
 void BM_HidBatch(benchmark::State& state) {
     hid_rig rig;
@@ -405,6 +474,8 @@
     hid.p50 = times.median_per(kBatch);
     g_ratio_batch = ratio(hid, g_baseline_batch);
     set_counters(state, g_ratio_batch);
+    g_floor_ratio_batch = ratio(hid, g_floor_batch);
+    state.counters["floor_ratio"] = g_floor_ratio_batch.p50;
 }
 BENCHMARK(BM_HidBatch);
 
@@ -422,9 +493,12 @@
                  "hid/baseline per report (goal 2x): one at a time %.2fx median wall (mean "
                  "%.2fx), %.2fx cpu; batched %.2fx median wall (mean %.2fx), %.2fx cpu\n"
                  "one at a time against the bare read thread: %.2fx median wall; the bare read "
-                 "thread itself is %.2fx the baseline\n",
+                 "thread itself is %.2fx the baseline\n"
+                 "batched against the bare read thread: %.2fx median wall; the bare read thread "
+                 "itself is %.2fx the baseline\n",
                  g_ratio_single.p50, g_ratio_single.wall, g_ratio_single.cpu, g_ratio_batch.p50,
                  g_ratio_batch.wall, g_ratio_batch.cpu, g_floor_ratio_single.p50,
-                 ratio(g_floor_single, g_baseline_single).p50);
+                 ratio(g_floor_single, g_baseline_single).p50, g_floor_ratio_batch.p50,
+                 ratio(g_floor_batch, g_baseline_batch).p50);
     return 0;
 }
